Event subscriptions made by a page stay with the window after that page's document is gone. When the page is reloaded, replaced by another app page, or lost with its web process, the old listener ids remain. The shell then goes on treating the window as a listener for events nobody there handles, and the ids pile up with every reload.

A subscription should end with the document that made it. Refused navigations must leave the current page's subscriptions alone, as must a window's first page load. Going back to an earlier page should load it afresh, so that it subscribes again.

The shell delivers an event only to windows that listen for it, and it knows this from the subscriptions stored in each ViewEntry. The page asks for them through a command, and `unlisten` takes an id back. Nothing ties the ids to the document that asked for them. A page that is reloaded normally does not call `unlisten` for everything first, and a page whose web process dies cannot.

Here is an example. A page listens for `saved` and gets id 7. The page is reloaded, and its new document listens for `saved` again. Because `next_listener_id` only counts up, the new id is 8, and the window now holds 7 and 8. When the new document later gives up 8, `sub->second.erase(id)` leaves 7 behind, so `sub->second.empty()` is false and the event name stays in the map. No script remembers id 7 any more, so the window counts as a listener for `saved` for as long as it lives. With the change, the commit of the reloaded document clears the set, the new document adds 8, and giving up 8 removes the event.

The shell has to learn when a document is replaced, and WebKit reports that through `load-changed`. A handler for this signal already exists, `on_load_changed`, but it only writes the start-up trace and is connected only when `core::startup_trace_enabled()` is true. I connect it unconditionally and let it do both jobs. The trace output does not change, because `trace_startup` checks the filter itself and does nothing when the trace is off. The `map-event` handler serves only the trace, so it stays inside the condition.

The choice of load event matters. Clearing at `WEBKIT_LOAD_STARTED` would be too early: a top-level navigation to a foreign https address can start and then be refused when its response arrives, and the app page stays where it was. Its listeners are still alive in that case and must keep receiving events. `WEBKIT_LOAD_COMMITTED` is the point where the new document really takes the place of the old one, and a refused navigation never reaches it. Waiting for the finished event would be too late, because the new page's scripts have probably subscribed by then and would lose what they had just asked for.

The first commit of a view needs separate treatment. There is no earlier document whose listeners could be stale, but `listen` is a public function of the shell, and code may call it for a window right after `create_window`, before the page has committed. Clearing on the first commit would silently drop such a subscription. I therefore mark the view on its first commit and clear only on later ones. The mark is a piece of GObject data on the web view itself, since it describes that view and nothing else needs to read it.

The page cache is the less obvious part. By default WebKit may keep a document in memory after it is left and bring it back, with its script state, when the user goes back. Such a document would still have its listeners in script and would not subscribe again, while the shell would have cleared its ids. Events would then stop reaching it, which is worse than the present leftover. Turning the page cache off in the view's settings means that a document that is left is really gone, and going back runs the page from the start. The cost is a fresh load from the asset source, which is acceptable for local pages.

I considered storing subscriptions per document instead, so that a restored page could get its own set back. That would need a document identity passed through `listen` and `unlisten`, whose signatures other code relies on, and it would solve a case that the application hardly needs.

A web process that ends takes its document with it without any commit. For this I handle `web-process-terminated` and clear the subscriptions at once, instead of waiting for a reload that may never come. The handler receives the same entry pointer as `decide-policy` and `load-failed` do, so it adds no new kind of lifetime.

A late `unlisten` from a document that is already gone does no harm. Its id is no longer in any set, ids are not handed out twice, and unknown ids are ignored already. I state this in the comment there, and the comment on `listen` now says when a subscription ends. One ordering assumption deserves a check: the commit should reach the shell before any command from the new document. That is probably so, because both come from the same web process in order.

Tests should cover a page that listens, reloads and listens again, and expect only the new id. They should also check that a subscription made before the first commit survives it, that a refused foreign navigation leaves the subscriptions alone, and that terminating the web process empties them. A last case goes to a second app page and back, and expects the first page to subscribe anew and receive events.

@@ -432,12 +432,34 @@
   });
 }
 
-void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+// Name of the mark that a web view carries from the commit of its first document on.
+constexpr const char* kHadDocument = "veltrom-had-document";
+
+// Traces the phases of a page load, and ends the subscriptions of a document when another one takes
+// its place: the listeners behind them are gone with its scripts.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  auto* entry = static_cast<ViewEntry*>(data);
   // The order must match WebKitLoadEvent, whose values run from 0 for started to 3 for finished,
   // since the event is the index.
   static constexpr const char* kNames[] = {"page load started", "page load redirected", "page load committed",
                                            "page load finished"};
-  core::trace_startup(kNames[event], core::field("window", static_cast<ViewEntry*>(data)->label));
+  core::trace_startup(kNames[event], core::field("window", entry->label));
+
+  // Only a commit replaces the document. A load that has merely started may still be refused, and
+  // then the old page stays and goes on listening.
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  if (g_object_get_data(G_OBJECT(view), kHadDocument) == nullptr) {
+    // The first document replaces none, so a subscription made for the window before its page
+    // arrived is kept.
+    g_object_set_data(G_OBJECT(view), kHadDocument, GINT_TO_POINTER(1));
+    return;
+  }
+  entry->subscriptions.clear();
+}
+
+// The document ends with its web process, and no commit follows unless the page is loaded again.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  static_cast<ViewEntry*>(data)->subscriptions.clear();
 }
 
 gboolean on_map_event(GtkWidget*, GdkEvent*, gpointer data) {
@@ -613,6 +635,10 @@
   webkit_user_content_manager_register_script_message_handler_with_reply(entry->ucm, kMessageHandler, nullptr);
 
   WebKitSettings* settings = webkit_settings_new();
+  // Without the page cache a document that is left is gone for good. One brought back from the
+  // cache would still have its listeners in script and would not subscribe again, although
+  // on_load_changed has dropped its subscriptions.
+  webkit_settings_set_enable_page_cache(settings, FALSE);
   // With hardware acceleration off, web views render in software only (the counterpart of
   // --disable-gpu); otherwise WebKit decides.
   if (!impl_->options.hardware_acceleration) {
@@ -664,6 +690,10 @@
   // policy check.
   g_signal_connect(entry->view, "decide-policy", G_CALLBACK(on_decide_policy), entry.get());
   g_signal_connect(entry->view, "load-failed", G_CALLBACK(on_load_failed), entry.get());
+  // These two end the subscriptions of a document that is gone, so they are needed without the
+  // start-up trace as well.
+  g_signal_connect(entry->view, "load-changed", G_CALLBACK(on_load_changed), entry.get());
+  g_signal_connect(entry->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), entry.get());
   g_signal_connect(entry->view, "drag-motion", G_CALLBACK(on_drag_motion), nullptr);
   g_signal_connect(entry->view, "drag-drop", G_CALLBACK(on_drag_drop), nullptr);
   g_signal_connect(entry->view, "drag-leave", G_CALLBACK(on_drag_leave), nullptr);
@@ -671,7 +701,6 @@
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), entry.get());
   g_signal_connect(window, "configure-event", G_CALLBACK(on_configure), entry.get());
   if (core::startup_trace_enabled()) {
-    g_signal_connect(entry->view, "load-changed", G_CALLBACK(on_load_changed), entry.get());
     g_signal_connect(window, "map-event", G_CALLBACK(on_map_event), entry.get());
   }
 
@@ -738,6 +767,8 @@
 
 // Changes the map at once without post, so it belongs on the main thread. Ids come from one
 // counter for all windows, and an unknown label still gets an id, though nothing is stored for it.
+// A subscription ends with unlisten, or without it when the window's document is replaced by
+// another one or its web process ends.
 int GtkShell::listen(std::string_view label, std::string event) {
   auto it = impl_->views.find(label);
   int id = ++impl_->next_listener_id;
@@ -752,7 +783,7 @@
   if (sub == it->second->subscriptions.end()) return;
   sub->second.erase(id);
   // Removes the event with its last listener, so closed subscriptions do not pile up. Unknown
-  // labels, events and ids are ignored.
+  // labels, events and ids are ignored, among them an id whose document is already gone.
   if (sub->second.empty()) it->second->subscriptions.erase(sub);
 }
 
